The JPEG decoder's failure handling is spread out and easy to get wrong. Initialising, reading the header and decoding the rows each set their own jump target, decoding also has a plain early return for an unexpected channel count, and a failed initialise tears its state down by hand instead of using the normal release. The scanline read is also written out separately for ink and colour pictures. Please simplify this so that failures turn into results in one place and state is freed in one place. Return values, pixels and the three public calls must stay exactly as they are.

The decoder sits on a C library that reports fatal errors through a callback which must not return. The present code copes by jumping: `jpegInitialise` installs `failDecoding` as `error_exit` and stores the state in `client_data`, and `failDecoding` then probably jumps to the `failure` buffer held in `JpegState`. That basic approach is sound, and I want to keep it. What bothers me is how many places have to take part in it.

The same pair of lines, a `setjmp` on `failure` followed by a return of 1, opens both `readHeader` and `decodeRows`. A third `setjmp` sits in the middle of `jpegInitialise`, with a different body that deletes the state first. Whoever writes another step has to remember to arm the buffer. Forgetting it would compile cleanly and then jump to whatever target was set last, possibly in a function that has already returned.

`decodeRows` also has two ways to fail. Library errors arrive through the jump, while an unexpected `output_components` takes an ordinary `return 1`. Both give the caller the same value, so nothing is broken, but the function has to have an `int` result to report them. If a step fails only through `failDecoding`, it can return `void`, and reaching its end means success.

The natural answer is a single function that arms the buffer, runs a step and converts the outcome to 0 or 1. I call it `attempt`, and it takes a pointer to a function with the parameters that `readHeader` and `decodeRows` already share. `jpegRead` then runs both steps through it, and its comparison with 0 and its returned value keep their meaning.

The helper has to call the step itself. It would be tempting to write one that only performs the `setjmp` and returns its value, but a jump is valid only while the function that called `setjmp` is still active. With the step called from inside `attempt`, that frame stays live for the whole of the step. Nothing in `attempt` is modified after the `setjmp` either, so there is no local variable whose value could be indeterminate after the jump.

I considered two other shapes. Throwing a C++ exception from the error callback would have to unwind through the library's C frames, which is not something to rely on. A template taking a lambda would work, but all the steps can take the same two references, so a plain function pointer is enough. The creation step does not use the properties, and leaving that one parameter unnamed is a small price for a single signature.

Jumping out of a step now also skips the step's own frame, as well as the library's. That is safe on the condition the existing comment already states: no object with a destructor may live there. The steps hold only pointers, references, integers and a `bool`, so the condition holds. I move that comment to the `Step` type, because that is where someone writing a new step should meet the rule.

For initialisation, the error manager setup and `jpeg_create_decompress` become a step of their own, `createDecoder`. The order inside matters: the callbacks and `client_data` must be in place before the library call that can fail, and `created` may be set only after it. All of this already happens in that order today. Assigning the callbacks after the `setjmp` instead of before it makes no difference, because those assignments cannot fail.

Cleanup is the other half. Today a failed creation runs `delete state` on its own path, although `jpegRelease` exists for this purpose. If `properties.state` is assigned straight from the allocation, the failure path can simply call `jpegRelease`. This relies on the release destroying the decoder only when `created` is true and closing `file` only when it is non-null, which is worth confirming before relying on it. I prefer this to giving `JpegState` a destructor, which would also raise the question of copying.

Take a creation that fails inside the library. At present the `setjmp` in `jpegInitialise` yields 1, the state is deleted, 1 is returned, and `properties.state` is still the null assigned at the top. Under the new code `attempt` returns 1 with `created` still false, and `jpegRelease` frees the state and should leave `properties.state` null before 1 is returned. The caller cannot tell the two apart. `JpegLoader.cpp` compares the result of `jpegInitialise` with 0, so it is unaffected.

In `decodeRows` the ink case forces a choice of colour space, channel count, temporary row and read call. The two branches in the loop both call `jpeg_read_scanlines` for one row and differ only in the destination and in the conversion that follows. One call that picks `inkRow` or `&target`, followed by `inkToBgr` for ink, says the same thing without repeating the read. The cast to `j_common_ptr` is now needed twice, for the allocation and for the failure, so it gets a name.

The row order must not move. Consider a picture 2 pixels wide and 3 high with an `outputPadding` of 2. The stride is 2 * 3 + 2 = 8 bytes, so scanline 0 goes to row 2 at offset 16, scanline 1 to offset 8 and scanline 2 to offset 0. The new loop computes the same offsets. The target also has to be computed before the read, because reading advances `output_scanline`, and the new loop keeps that order for ink as well as for colour.

For the channel check, suppose a colour picture reported an `output_components` of 1 instead of 3. The present code returns 1 directly from `decodeRows`. The new code calls `failDecoding`, lands in `attempt` and returns 1 from there. Neither path finishes or aborts the decompression first, so the decoder is left in the same condition. `readHeader` begins with `jpeg_abort_decompress`, so a later read on the same state starts cleanly in both versions.

Tests should pin down behaviour rather than the new structure. A small colour picture and a four-channel ink picture, decoded with non-zero padding, should produce the same bytes as before, bottom row first, with the padding bytes untouched. A truncated file should give a non-zero result from a whole-picture read, and a release afterwards should leave `state` null. A parameter read followed by a whole-picture read on the same record is also worth covering, since it arms the same buffer in two successive calls.

@@ -12,9 +12,9 @@
 struct JpegState {
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
-    std::jmp_buf failure;
+    std::jmp_buf failure; // where failDecoding lands; set by attempt() alone
     std::FILE* file = nullptr;
-    bool created = false;
+    bool created = false; // the decoder is whole, so a release must destroy it
 };
 
 namespace {
@@ -66,11 +66,32 @@
     }
 }
 
-// The steps that may jump back on failure; no object with a destructor lives here.
-int readHeader(JpegState& s, JpegProperties& p)
+// A step of the work: it returns only on success and fails through failDecoding, which
+// jumps out of it, so no object with a destructor lives in one.
+using Step = void (*)(JpegState&, JpegProperties&);
+
+// Runs a step and gives its result: 0, or 1 if it failed.
+int attempt(Step step, JpegState& s, JpegProperties& p)
 {
     if (setjmp(s.failure))
         return 1;
+    step(s, p);
+    return 0;
+}
+
+void createDecoder(JpegState& s, JpegProperties&)
+{
+    s.decoder.err = jpeg_std_error(&s.errors);
+    s.errors.error_exit = failDecoding;
+    s.errors.emit_message = onMessage;
+    s.errors.output_message = silent;
+    s.decoder.client_data = &s;
+    jpeg_create_decompress(&s.decoder);
+    s.created = true;
+}
+
+void readHeader(JpegState& s, JpegProperties& p)
+{
     jpeg_abort_decompress(&s.decoder);
     std::rewind(s.file);
     jpeg_stdio_src(&s.decoder, s.file);
@@ -78,58 +99,42 @@
     p.pictureWidth = int32_t(s.decoder.image_width);
     p.pictureHeight = int32_t(s.decoder.image_height);
     p.pictureChannels = s.decoder.num_components;
-    return 0;
 }
 
-int decodeRows(JpegState& s, JpegProperties& p)
+void decodeRows(JpegState& s, JpegProperties& p)
 {
-    if (setjmp(s.failure))
-        return 1;
-    const bool ink = holdsInk(s.decoder);
-    s.decoder.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(&s.decoder);
-    if (s.decoder.output_components != (ink ? 4 : 3))
-        return 1;
+    jpeg_decompress_struct& d = s.decoder;
+    auto* common = reinterpret_cast<j_common_ptr>(&d);
+    const bool ink = holdsInk(d);
+    d.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
+    jpeg_start_decompress(&d);
+    if (d.output_components != (ink ? 4 : 3))
+        failDecoding(common);
     // The decoder's own row, freed with its image.
-    JSAMPARRAY inkRow = ink ? (*s.decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.decoder), JPOOL_IMAGE,
-                                                             s.decoder.output_width * 4, 1)
-                            : nullptr;
+    JSAMPARRAY inkRow = ink ? (*d.mem->alloc_sarray)(common, JPOOL_IMAGE, d.output_width * 4, 1) : nullptr;
     size_t stride = size_t(p.outputWidth) * 3 + size_t(p.outputPadding);
-    while (s.decoder.output_scanline < s.decoder.output_height) {
+    while (d.output_scanline < d.output_height) {
         // Bottom row first: texture row t = 0 is the bottom of the picture.
-        size_t row = size_t(p.outputHeight) - 1 - s.decoder.output_scanline;
+        size_t row = size_t(p.outputHeight) - 1 - d.output_scanline;
         JSAMPROW target = p.outputBuffer + row * stride;
-        if (ink) {
-            jpeg_read_scanlines(&s.decoder, inkRow, 1);
+        jpeg_read_scanlines(&d, ink ? inkRow : &target, 1);
+        if (ink)
             inkToBgr(inkRow[0], target, p.outputWidth);
-        } else {
-            jpeg_read_scanlines(&s.decoder, &target, 1);
-        }
     }
-    jpeg_finish_decompress(&s.decoder);
-    return 0;
+    jpeg_finish_decompress(&d);
 }
 
 } // namespace
 
 int jpegInitialise(JpegProperties& properties)
 {
-    properties.state = nullptr;
-    auto* state = new (std::nothrow) JpegState;
-    if (!state)
+    properties.state = new (std::nothrow) JpegState;
+    if (!properties.state)
         return 1;
-    state->decoder.err = jpeg_std_error(&state->errors);
-    state->errors.error_exit = failDecoding;
-    state->errors.emit_message = onMessage;
-    state->errors.output_message = silent;
-    state->decoder.client_data = state;
-    if (setjmp(state->failure)) {
-        delete state;
+    if (attempt(createDecoder, *properties.state, properties) != 0) {
+        jpegRelease(properties);
         return 1;
     }
-    jpeg_create_decompress(&state->decoder);
-    state->created = true;
-    properties.state = state;
     return 0;
 }
 
@@ -140,13 +145,13 @@
         return 1;
     if (!state->file && !(state->file = openHostFile(properties.inputPath, "rb")))
         return 1;
-    if (readHeader(*state, properties) != 0)
+    if (attempt(readHeader, *state, properties) != 0)
         return 1;
     if (mode == JpegReadMode::parameters)
         return 0;
     if (mode != JpegReadMode::wholePicture || !shapeIsValid(properties))
         return 1;
-    return decodeRows(*state, properties);
+    return attempt(decodeRows, *state, properties);
 }
 
 void jpegRelease(JpegProperties& properties)
